When a rename runs the label tools directly and fails, the user is not told if the volume has been left unmounted. This happens when the label tool fails and the volume cannot be mounted again, or when taking the volume down fails after it was already unmounted. In both cases the one-line failure should also say that the volume is now unmounted and where it was mounted, and a failed remount should give its reason. Other outcomes keep their present text.

On this path, a rename takes the volume down, runs the label tool and mounts the volume again if it was mounted before. The result of that mount is kept in `mounted`, but the check on `relabel.succeeded()` comes first and builds its line from `device.node` and `relabel.reason()` alone. If the tool fails and `bringUp` fails too, `mounted.line` is dropped. The user reads that the renaming failed and reasonably assumes that nothing changed, although the drive has disappeared from its folder.

The same silence exists one step earlier. When `takeDown` returns a `ToolOutcome`, it is passed on unchanged. `takeDown` does two things: it unmounts every mount, then waits until no program keeps the device open. If the wait is what fails, the volume is already unmounted, and the returned line probably gives only the reason for the wait. I still have to check its exact wording, so that the new text does not repeat it.

For the first case `mounted` and `state.mountPoints` already tell me the reason and where the volume was mounted. For the second, the failure carries no `TakenDown`, so I have to note the mount points before `takeDown` and look at the mount table again after it fails. `mountPointsOf` with the shared `MountTable` answers both questions. Deciding from the table is better than guessing from the failure text: if `umount` refused because the volume is in use, the volume is still listed and the line stays as it is. I considered calling `bringUp` after a failed `takeDown`, but the wait exists because a FUSE driver may still be writing, and starting a second mount on top of that is the wrong risk to take. Telling the user is enough.

Take `/dev/sdb1` mounted at `/media/ann/OLD`, with a label tool that fails with "bad boot sector" and a remount that fails with "wrong fs type". Today the line is "renaming /dev/sdb1 failed: bad boot sector". With the change it becomes "renaming /dev/sdb1 failed: bad boot sector; mounting it again failed: wrong fs type; /dev/sdb1 was mounted at /media/ann/OLD and is now left unmounted". If the remount succeeds, the line is the same as today's.

Some cases must stay quiet. A volume that was not mounted to begin with gets `ToolOutcome::done()` as its `mounted` value, so a failing tool gives the plain line. A device with two mounts, of which only one could be unmounted, is still mounted somewhere, so the unmounted note does not appear. If `bringUp` reports a failure but the table still lists the device, the line gives the remount reason without claiming that the volume is unmounted. A successful relabel with a failed remount already has its own message and remains a success. Everything stays on one line, because `ToolOutcome` promises one line for standard error.

Tests should pin down the tool and the remount both failing, the tool failing with a good remount, and the tool failing on a volume that was never mounted. For `takeDown`, one test should have the unmount refused and expect the unchanged line, and another should have the mount gone from the table and expect the old mount point in the text.

@@ -5,10 +5,31 @@
 #include "UDisksRoad.h"
 
 #include "core/text/AppLanguage.h"
+#include "platform/MountTable.h"
 #include "platform/ToolTable.h"
 #include "services/diskutility/VolumeLabelRules.h"
 
 namespace diskutil {
+
+namespace {
+
+QStringList mountPointsNow(const BlockDevice& device)
+{
+    return mountPointsOf(device, platform::MountTable::shared()->entries());
+}
+
+// The failure of a rename that may have left the volume unmounted. When it was mounted before
+// and is mounted nowhere now, the line also says where it was, so that the user knows to
+// mount it again.
+ToolOutcome failedAfterTakeDown(const BlockDevice& device, const QString& why, const QStringList& mountedBefore)
+{
+    if (mountedBefore.isEmpty() || !mountPointsNow(device).isEmpty())
+        return ToolOutcome::failed(why);
+    return ToolOutcome::failed(QStringLiteral("%1; %2 was mounted at %3 and is now left unmounted")
+                                   .arg(why, device.node, mountedBefore.join(QStringLiteral(", "))));
+}
+
+} // namespace
 
 ToolOutcome run(const RenameCommand& command)
 {
@@ -34,16 +55,23 @@
 
     // The label tools write to the device itself; a mounted driver would overwrite or ignore
     // the change, so the volume is taken down first and comes back under its new name.
+    const QStringList mountedBefore = mountPointsNow(device);
     const auto down = takeDown(device);
     if (const auto* failure = std::get_if<ToolOutcome>(&down))
-        return *failure;
+        // It may have failed only after the unmounting, while a program kept the device open.
+        return failedAfterTakeDown(device, failure->line, mountedBefore);
     const auto& state = std::get<TakenDown>(down);
 
     const ToolRun relabel = runTool(call->program, call->arguments);
     const bool wasMounted = !state.mountPoints.isEmpty();
     const ToolOutcome mounted = wasMounted ? bringUp(device, state.wasReadOnly) : ToolOutcome::done();
-    if (!relabel.succeeded())
-        return ToolOutcome::failed(QStringLiteral("renaming %1 failed: %2").arg(device.node, relabel.reason()));
+    if (!relabel.succeeded()) {
+        const QString why = QStringLiteral("renaming %1 failed: %2").arg(device.node, relabel.reason());
+        if (mounted.succeeded)
+            return ToolOutcome::failed(why);
+        return failedAfterTakeDown(
+            device, QStringLiteral("%1; mounting it again failed: %2").arg(why, mounted.line), state.mountPoints);
+    }
     if (!mounted.succeeded)
         // The new name is on the drive; only its mount did not come back.
         return ToolOutcome::done(QStringLiteral("%1 was renamed but not mounted again: %2").arg(device.node, mounted.line));
